In the amount validators, the room an amount has around its comma is worked out separately for the check and for the error message. The two-decimal rule of TAmountValidator is written three times in three forms, and the shared wording of the message exists in two copies. A later change to one of them could leave a message announcing a format that the check does not apply. Rework this so that both validators take the check and the message from one statement of the rule. Accepted and refused texts, and the message texts, must stay exactly as they are.

The rule behind both validators is small: with a maximum length m and d decimals, an amount has at most m - d - 1 characters before its comma and at most d after it. Today IntegerLimit holds only the first half. The second half is restated wherever it is needed: AmountFits compares after with decimals, TAmountDecValidator::ErrorText calls Hashes(decimals_), and TAmountValidator::ErrorText spells it out as the literal ",##". TAmountValidator also passes a bare 2 to AmountFits and another bare 2 to IntegerLimit, so its number of decimals is stated three times.

None of this gives a wrong answer now, because the three statements agree. The weakness is that nothing makes them agree. If someone changed the 2 in CheckText alone, the message would still show two hashes after the comma and a room before it that the check no longer uses. The messages repeat themselves too: both ErrorText functions begin with "Montant non valide ou trop grand " and build the same picture of hashes, a comma and hashes.

I want one value that carries both limits, so I introduce a small struct, TAmountLimits, with before and after, and a function LimitsOf that derives them from m and d. AmountFits then takes the limits instead of the two raw numbers, and a new AmountError draws its picture from the same kind of value. The 2 becomes kAmountDecimals, used by the check and the message of TAmountValidator. I considered only naming the constant, but ",##" would have stayed a separate spelling and the message would still be built twice. Making one validator derive from the other would also remove the repetition, but it would change the public classes for a matter that is internal to their implementation.

The endings of the messages need care, because they look more different than they are. In required mode TAmountValidator appends "\nou zone obligatoire !", while TAmountDecValidator appends "\nou zone obligatoire" and then " !", which is the same text. In optional mode they really differ: "!" for the first and " !" for the second. So AmountError owns the required ending and receives the optional one from its caller. Unifying the space would be tidier, but it would change a text the user sees, and the header documents both forms.

Take a TAmountValidator with m = 12 in optional mode. Under the present lines, IntegerLimit(12, 2) is 9, so the message is "Montant non valide ou trop grand #########,##!". The text "-123456789,5" has ten characters before the comma, since the sign counts, and it is refused. Under the new lines, LimitsOf(12, kAmountDecimals) gives before = 9 and after = 2. Hashes(2) yields "##", so the message is identical, and 10 <= 9 still fails. For a TAmountDecValidator with m = 10 and d = 3, both versions allow six characters before the comma and three after it, and the optional message ends in "######,### !".

The edge case to preserve is a maximum length too small for the decimals. With m = 2 and d = 2 the limit before the comma is -1. The subtraction therefore has to stay in signed long long, as it is in IntegerLimit, and must not be clamped to zero: a clamped limit would start to accept ",50" on length grounds, while -1 refuses even an empty integer part. Hashes already returns an empty string for a count that is not positive, so the picture is just ",##" in that case. With d = 0, Hashes gives nothing after the comma and the picture ends with the comma, as it does today.

Nothing outside the implementation has to follow, since the constructors and the overridden functions keep their signatures. Tests should pin the four exact messages, optional and required for each validator, because the one-space difference is the easiest thing to lose here. They should also cover a text exactly at the limit before the comma, one character beyond it, and one decimal too many, plus the m = 2 case for both the check and the message.

@@ -5,18 +5,38 @@
 namespace ledgora {
 namespace {
 
-// Characters allowed before the comma: m - d - 1, none when m is too small.
-long long IntegerLimit(std::size_t max_length, unsigned decimals) {
-  return static_cast<long long>(max_length) - static_cast<long long>(decimals) - 1;
+// The decimals of a TAmountValidator.
+constexpr unsigned kAmountDecimals = 2;
+
+// The most characters an amount may have on each side of its comma. The check
+// and the message both go by these.
+struct TAmountLimits {
+  long long before;  // m - d - 1, the sign included; negative when m is too small
+  long long after;   // d
+};
+
+TAmountLimits LimitsOf(std::size_t max_length, unsigned decimals) {
+  const auto after = static_cast<long long>(decimals);
+  return {static_cast<long long>(max_length) - after - 1, after};
 }
 
 std::string Hashes(long long count) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), '#') : std::string();
 }
 
+// The message of both amount validators. They end alike in required mode;
+// otherwise each has its own ending.
+std::string AmountError(const TAmountLimits& limits, bool required,
+                        std::string_view optional_ending) {
+  std::string message = "Montant non valide ou trop grand ";
+  message += Hashes(limits.before) + "," + Hashes(limits.after);
+  message += required ? std::string_view("\nou zone obligatoire !") : optional_ending;
+  return message;
+}
+
 // Phases 1 to 3 shared by both amount validators.
-bool AmountFits(const TMaskValidator& validator, std::string_view text, std::size_t max_length,
-                unsigned decimals) {
+bool AmountFits(const TMaskValidator& validator, std::string_view text,
+                const TAmountLimits& limits) {
   // Phase 1: a text without comma is read as if it ended with one.
   std::string copy(text);
   if (copy.find(',') == std::string::npos) copy.push_back(',');
@@ -26,7 +46,7 @@
   const std::size_t comma = copy.find(',');
   const auto before = static_cast<long long>(Utf8Length(std::string_view(copy).substr(0, comma)));
   const auto after = static_cast<long long>(Utf8Length(std::string_view(copy).substr(comma + 1)));
-  return before <= IntegerLimit(max_length, decimals) && after <= static_cast<long long>(decimals);
+  return before <= limits.before && after <= limits.after;
 }
 
 }  // namespace
@@ -37,12 +57,11 @@
       max_length_(max_length) {}
 
 bool TAmountValidator::CheckText(std::string_view text) const {
-  return AmountFits(*this, text, max_length_, 2);
+  return AmountFits(*this, text, LimitsOf(max_length_, kAmountDecimals));
 }
 
 std::string TAmountValidator::ErrorText() const {
-  return "Montant non valide ou trop grand " + Hashes(IntegerLimit(max_length_, 2)) + ",##" +
-         (IsRequired() ? "\nou zone obligatoire !" : "!");
+  return AmountError(LimitsOf(max_length_, kAmountDecimals), IsRequired(), "!");
 }
 
 TAmountDecValidator::TAmountDecValidator(std::size_t max_length, unsigned decimals,
@@ -50,12 +69,11 @@
     : TMaskValidator(mask, mode, port), max_length_(max_length), decimals_(decimals) {}
 
 bool TAmountDecValidator::CheckText(std::string_view text) const {
-  return AmountFits(*this, text, max_length_, decimals_);
+  return AmountFits(*this, text, LimitsOf(max_length_, decimals_));
 }
 
 std::string TAmountDecValidator::ErrorText() const {
-  return "Montant non valide ou trop grand " + Hashes(IntegerLimit(max_length_, decimals_)) + "," +
-         Hashes(decimals_) + (IsRequired() ? "\nou zone obligatoire" : "") + " !";
+  return AmountError(LimitsOf(max_length_, decimals_), IsRequired(), " !");
 }
 
 }  // namespace ledgora
